`--library PATH` only works when PATH is the library file itself. Someone who points it at the folder holding the library, such as a build tree or another install's program folder, gets just the loader's complaint about that folder. Let the path also name a folder, searched the same way as the program's own folder, without falling back to this program's folder or the system's search. Any path that loads today must keep loading the same library. If the folder yields no library, the run must fail with the same exit status and list the places tried.

`LoadKorvanLibrary` has two modes. With an empty `explicitPath` it walks the list from `CandidatePaths`. With a non-empty one it makes a single `OpenLibrary` call on exactly that string, and a null handle becomes a `Failure` reading "cannot load the library", the path, and the loader's text. Nothing asks what the path names, so a folder that contains the library fails just like a damaged file.

That is awkward because the file already knows how to find the library from a folder. `CandidatePaths` takes the program's folder and builds two paths from it: the file directly inside, and the file in `KORVAN_LIBRARY_DIR_FROM_PROGRAM` relative to it. A user who wants the library of a different build or install has the same kind of folder at hand, but has to work out the platform's file name and the library's location alone.

The rule I want is therefore simple: a named folder is searched as if the program stood in it. I pull the two folder-based paths out of `CandidatePaths` into `FolderCandidates`, which takes any folder. `CandidatePaths` calls it for the program's folder and still appends the bare file name last, so the default search keeps its places and their order. The explicit case uses `FolderCandidates` alone, which keeps the bare name, and with it the system's search, out of that case.

I considered looking only directly inside the named folder. That would be narrower, but it would fail for the program folder of an install that keeps its libraries in a sibling folder, which is the layout the second candidate exists for. The price is that a library can come from beside the named folder rather than from inside it. I accept that, because the result carries the path that was actually opened, and the failure message lists both places.

Order matters for compatibility. It would be tempting to check for a folder first and skip the direct open, but some names load today although a folder of the same name exists. On Windows, `LoadLibraryW` adds `.dll` to a name without an extension, so `korvan` can load `korvan.dll` while a folder `korvan` stands next to it. On the other platforms, `dlopen` looks a name without a slash up in the system's places, whatever the current folder holds. So the path goes to the loader unchanged first, and the folder question comes up only after that open has failed.

The failed open leaves an error that has to be read promptly. On Windows it is the thread's last error, and the file system calls behind the folder check can overwrite it. I therefore store `LastLoadError()` in `loadError` before calling `NamedFolder`. When the path is not a folder, the message is built from that stored text with the same wording as now, so a missing or unreadable file reports what it reports today.

`NamedFolder` uses `fs::canonical` rather than the path as typed, for two reasons. The first is the loop's `bareName` test, which treats a candidate without a parent path as a job for the system's search. If the user types `.` and the relative library folder is also `.`, `lexically_normal` reduces the second candidate to the bare file name, and the explicit case would silently reach the system's search. An absolute folder rules that out, because a candidate built from it always has a parent path.

The second reason is symbolic links. `lexically_normal` removes `..` purely by text, so for a link `/usr/local/kbin` pointing at `/opt/korvan/bin`, a relative folder of `../lib` would give `/usr/local/lib`. Resolving the link first gives `/opt/korvan/lib`, which is what the user means. The `std::error_code` forms of `canonical` and `is_directory` are used, so a path that does not exist, or cannot be resolved, counts as no folder and ends in the message with the loader's error instead of a `filesystem_error`.

Take `--library /opt/korvan/bin`, assume `KORVAN_LIBRARY_DIR_FROM_PROGRAM` is `../lib`, and put the library in `/opt/korvan/lib`. Under the present lines the loader is handed the folder, refuses it, and the run ends with "cannot load the library /opt/korvan/bin: " and the loader's text. Under the new lines the same open fails, `NamedFolder` returns `/opt/korvan/bin`, and the candidates are the file in `/opt/korvan/bin` and the file in `/opt/korvan/lib`. The first does not exist and is skipped, the second opens, and its path goes into the result.

Now take `--library /tmp/empty`, an existing folder with no library in or beside it. Today this too ends with the loader's text about the folder. Afterwards the message still begins "cannot load the library /tmp/empty: ", then says that the library file could not be loaded from this folder, and lists the two paths tried. A path such as `/tmp/missing`, which names nothing at all, gives the same text before and after, because `NamedFolder` returns an empty path for it.

Both searches share the loop, so each place tried gets the same kind of line whichever way the search started. Only the final text differs, and I put that choice into `SearchFailure`. For the default search it returns the present message word for word, including the closing hint to use `--library PATH`. That hint would be silly for someone who has just used the option, so the folder message leaves it out. Both carry `kLibraryUnavailable`, so a script that looks at the exit status notices no difference.

A file that opens but lacks one of the functions needs no special handling. The first candidate that opens goes to `ResolveFunctions`, in the explicit case as in the default one, and a missing function is reported for that file instead of moving on to the next place. For a folder the user named, that is the more useful outcome, since quietly passing over a wrong file would hide the mistake.

The contract of `LoadKorvanLibrary` is that a non-empty `explicitPath` is used alone, and that still holds in the sense that matters: neither this program's folder nor the system's search is a fallback when that path yields no library. The signature and `LoadedLibrary` stay as they are, so callers need no change. The description at the top of the file does need one, because it says that an explicit path is simply tried on its own, and it should explain the step from file to folder.

A test should pin down that the library's own path and the folder holding it both load, and that for the folder the reported path is the file and not the folder. It should also cover a folder typed as `.`, an empty folder whose failure carries `kLibraryUnavailable` and names both places, and a missing path whose message still holds the loader's error. For the empty folder, it is worth checking that the message does not mention the system's library search, because that is how a leak into the default search would show.

@@ -2,9 +2,11 @@
  * Finds and loads the library at run time, then resolves four of its functions by name into a
  * LoadedLibrary that owns the handle through LibraryCloser. The platform calls for opening, symbol
  * lookup, error text and the program's own path are chosen at build time behind the same names.
- * LoadKorvanLibrary tries an explicit path on its own. Otherwise it tries the candidates built
- * from the program's folder, in order, and skips paths that do not exist without asking the
- * loader. Each failure goes into one message, and ResolveFunctions runs only on a handle that
+ * LoadKorvanLibrary tries an explicit path on its own, first as a file. If that does not open and
+ * the path names a folder, it tries the candidates built from that folder. Without an explicit
+ * path it tries the candidates built from the program's folder, then the system's search. Either
+ * list is tried in order, and paths that do not exist are skipped without asking the loader. Each
+ * failure of a search goes into one message, and ResolveFunctions runs only on a handle that
  * opened.
  */
 #include "LibraryLoader.h"
@@ -73,20 +75,54 @@
 }
 #endif
 
+// The folder that `path` names, absolute and with its links resolved, or an empty path when it
+// names no folder. Being absolute, it never yields a candidate that is a bare file name, which
+// would go to the system's search.
+fs::path NamedFolder(const std::string& path) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(fs::path(path), error);
+    if (error || !fs::is_directory(folder, error)) {
+        return fs::path();
+    }
+    return folder;
+}
+
+// Where the library may stand for a program in `folder`: next to the program, then in the
+// install's library folder relative to it.
+std::vector<fs::path> FolderCandidates(const fs::path& folder) {
+    const fs::path fileName(KORVAN_LIBRARY_FILE_NAME);
+    std::vector<fs::path> candidates;
+    candidates.push_back(folder / fileName);
+    candidates.push_back(
+        (folder / KORVAN_LIBRARY_DIR_FROM_PROGRAM / fileName).lexically_normal());
+    return candidates;
+}
+
 // Searched in order; the last, a bare file name, leaves the search to the system.
 std::vector<fs::path> CandidatePaths(const std::string& programPath) {
-    const fs::path fileName(KORVAN_LIBRARY_FILE_NAME);
     const fs::path programFolder = ProgramPath(programPath).parent_path();
     std::vector<fs::path> candidates;
     // An empty folder, where neither the system nor argv[0] gives a parent, leaves only the bare
     // name for the system's search.
     if (!programFolder.empty()) {
-        candidates.push_back(programFolder / fileName);
-        candidates.push_back(
-            (programFolder / KORVAN_LIBRARY_DIR_FROM_PROGRAM / fileName).lexically_normal());
-    }
-    candidates.push_back(fileName);
+        candidates = FolderCandidates(programFolder);
+    }
+    candidates.push_back(fs::path(KORVAN_LIBRARY_FILE_NAME));
     return candidates;
+}
+
+// The failure of a search in which no candidate opened. `tried` holds one line for each place. The
+// hint at --library is only for a run that did not use it.
+Failure SearchFailure(const std::string& explicitPath, const std::string& tried) {
+    if (!explicitPath.empty()) {
+        return Failure(kLibraryUnavailable, "cannot load the library " + explicitPath + ": no " +
+                                                KORVAN_LIBRARY_FILE_NAME +
+                                                " could be loaded from this folder; tried:" +
+                                                tried);
+    }
+    return Failure(kLibraryUnavailable, std::string("cannot find the library ") +
+                                            KORVAN_LIBRARY_FILE_NAME + "; tried:" + tried +
+                                            "\nname it with --library PATH");
 }
 
 template <typename Function>
@@ -125,16 +161,27 @@
 }
 
 LoadedLibrary LoadKorvanLibrary(const std::string& explicitPath, const std::string& programPath) {
-    if (!explicitPath.empty()) {
+    std::vector<fs::path> candidates;
+    if (explicitPath.empty()) {
+        candidates = CandidatePaths(programPath);
+    } else {
+        // The loader gets the path as it stands first, so a name that it can load by itself still
+        // loads where a folder has the same name.
         LibraryHandle handle(OpenLibrary(fs::path(explicitPath)));
-        if (!handle) {
+        if (handle) {
+            return ResolveFunctions(std::move(handle), explicitPath);
+        }
+        // Read before the folder check, whose own system calls can replace the loader's error.
+        const std::string loadError = LastLoadError();
+        const fs::path folder = NamedFolder(explicitPath);
+        if (folder.empty()) {
             throw Failure(kLibraryUnavailable,
-                          "cannot load the library " + explicitPath + ": " + LastLoadError());
-        }
-        return ResolveFunctions(std::move(handle), explicitPath);
+                          "cannot load the library " + explicitPath + ": " + loadError);
+        }
+        candidates = FolderCandidates(folder);
     }
     std::string tried;
-    for (const fs::path& candidate : CandidatePaths(programPath)) {
+    for (const fs::path& candidate : candidates) {
         const bool bareName = !candidate.has_parent_path();
         std::error_code error;
         // A bare name is left to the system's search, so only paths are checked for existence. The
@@ -153,9 +200,7 @@
                  (bareName ? std::string("the system's library search") : candidate.string()) +
                  " (" + LastLoadError() + ")";
     }
-    throw Failure(kLibraryUnavailable, std::string("cannot find the library ") +
-                                           KORVAN_LIBRARY_FILE_NAME + "; tried:" + tried +
-                                           "\nname it with --library PATH");
+    throw SearchFailure(explicitPath, tried);
 }
 
 }  // namespace korvan_size
